The role-table tests compare the item states as one string of 25 digits. When such a comparison fails, the output is two nearly identical digit strings. Whoever reads it has to count positions to find the item, then look up which speaker role it is and what the digit means. A failed state check should name each role item that differs, with its number, its role name, and the actual and expected state in words, and still show both full strings. An expected string of the wrong length must still fail, and say so. The checks must stay as strict as they are, and the new failure text needs its own test.

The state checks of the role table all have the same form today: `EXPECT_EQ(States(), ...)` with a digit string on the right. `States()` gives one digit per role item, for items 0 to 24. The comparison itself is exact, so nothing wrong slips through. The weakness is in what a failure says, because googletest knows only that two strings are unequal and prints both of them.

The check in the test for unknown codes shows the cost. It expects "3" "111112" "111112" "112" "112" "112" "112", which the compiler joins into 3111112111112112112112112. Suppose a fault in the role rules left item 13 free instead of blocked. The present line would then print 3111112111112312112112112 next to the expected string. The grouping that makes the literal readable in the source is gone, so the reader has to find the changed digit, count to position 13, map 13 to a role code and remember that 3 means free.

With the new check the same fault still prints both strings, followed by the line "item 13 (RL-Tweeter) is free, expected blocked". That sentence is the information a maintainer needs before opening the state machine. It matters most in the sequence test, where `c.expected` comes from a table and one failure may move several items at once.

I want a predicate that returns `testing::AssertionResult`, named `StatesAre`, and I call it through `EXPECT_TRUE`. This is the usual googletest way to attach an explanation to a boolean check, and a failure is still reported at the line of the test that made the call. A void helper with `EXPECT_EQ` inside a loop over the items would report the helper's own line instead, and it would produce a separate failure for every differing item.

Another way would be to stream a description after the existing `EXPECT_EQ`. Every call would then need its expected string twice, once for the comparison and once for the description, and the two could drift apart. Changing `States()` to return role names instead of digits is worse still, because the compact expected strings are easy to write and to compare by eye in the source. I keep the digits as the notation and translate them only when something fails.

The predicate reads `States()` once into a local string and compares the whole strings first. Success is therefore decided by exactly the equality that `EXPECT_EQ` uses now, and no check becomes weaker. The walk over the items runs only after that comparison has failed, so it can only add text. Working from one copy also means that the digits in the first line of the message and the item lines below it describe the same moment.

Length needs its own branch. If someone mistypes an expected string and leaves out a digit, every later position is shifted, and an item-by-item list would blame roles that are fine. Indexing a shorter string by the length of the longer one would also read past its end. So when the sizes differ, the message gives both lengths and stops there. For the default states with the last digit cut off, it says that the expected string has 24 digits, not 25.

For the state words I switch on the digit's value and use `ROLE_ITEM_BLOCKED`, `ROLE_ITEM_IN_USE` and `ROLE_ITEM_FREE` as the cases. `States()` forms a digit by adding the state to '0', so subtracting '0' gives the constant back, and the meaning of 1, 2 and 3 is not spelled out a second time. Any other value gives "unknown". That covers a typing mistake in an expected string and also a table byte that holds none of the three states, which is exactly when a clear message helps.

The item number is also the role code, so `RoleName` with the English flag supplies the name and I need no second list of names. Item 0 therefore appears as NULL, which is what the program calls the absence of a role. The names are menu texts in which "&&" stands for one displayed ampersand, so a mid-tweeter role would show the doubled sign. I leave that alone: the text is for developers, and the item number in front of it removes any doubt.

There is a small dependency to accept here. A fault in `RoleName` could put a wrong name into a failure message, but it could not turn a failing state check into a passing one, because the name plays no part in the comparison. The number is printed next to the name for the same reason. In the sequence test the `SCOPED_TRACE` name probably still appears with the failure, since the assertion stays in the loop body where the old one was.

The five places that compare `States()` should all move to the predicate: the start roles, the assign and release sequences, the unknown codes, the rebuild from device roles, and the system bytes after start-up. The expected strings stay as they are. If one place kept the bare string comparison, its failures would be as hard to read as today, and the next person adding a test would have two patterns to choose from.

The message needs a test, because its text would otherwise be seen for the first time when something else is broken. From the default table I compare with a copy in which item 6 is '3' and item 13 is '2', and I expect the complete message, with "item 6 (FL-Full) is in use, expected free" and "item 13 (RL-Tweeter) is blocked, expected in use". Comparing the whole text also proves that items which agree are not listed. The same test pins down the success case, the short string and a digit that stands for no state.

@@ -28,6 +28,38 @@
     for (int k = 0; k <= 24; ++k)
         s += static_cast<char>('0' + g_roleTable[static_cast<std::size_t>(k)]);
     return s;
+}
+
+// A States() digit in words, for failure messages.
+const char* StateText(char digit)
+{
+    switch (digit - '0') {
+    case ROLE_ITEM_BLOCKED: return "blocked";
+    case ROLE_ITEM_IN_USE: return "in use";
+    case ROLE_ITEM_FREE: return "free";
+    default: return "unknown";
+    }
+}
+
+// Compares States() with an expected digit string. A failure gives both strings and one line for
+// each item that differs: its number, its role name and the two states.
+testing::AssertionResult StatesAre(const std::string& expected)
+{
+    const std::string actual = States();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "states " << actual << ", expected " << expected;
+    // With a digit missing or added the later positions are shifted, so no items are named.
+    if (expected.size() != actual.size())
+        return result << "\n  the expected string has " << expected.size() << " digits, not " << actual.size();
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        if (actual[k] != expected[k])
+            result << "\n  item " << k << " (" << RoleName(static_cast<int>(k), false) << ") is "
+                   << StateText(actual[k]) << ", expected " << StateText(expected[k]);
+    }
+    return result;
 }
 
 // Only the per-output role codes are written here; in these tests the item states come from
@@ -92,7 +124,7 @@
 TEST(RoleTable, StartRolesGiveTheDocumentedStates)
 {
     StartDefault();
-    EXPECT_EQ(States(), kDefaultStates);
+    EXPECT_TRUE(StatesAre(kDefaultStates));
     EXPECT_EQ(g_roleTable[25], ROLE_ITEM_FREE); // spare byte
 }
 
@@ -172,7 +204,7 @@
         // Worked case "FL tweeter …": A(1) sets item 1 in use; items 4 and 6 (FL M&T, FL full)
         // become blocked and the right side mirrors this on 10 and 12. Item 7 (FR tweeter) stays
         // free, which gives "233131" and "333131".
-        EXPECT_EQ(States(), c.expected);
+        EXPECT_TRUE(StatesAre(c.expected));
     }
 }
 
@@ -195,6 +227,38 @@
     EXPECT_EQ(g_roleTable[0], ROLE_ITEM_FREE);
 }
 
+// The failure text of the state checks. Whole messages are compared, so an item that agrees must
+// not be listed.
+TEST(RoleTable, StateMismatchNamesTheItems)
+{
+    StartDefault();
+    EXPECT_TRUE(StatesAre(kDefaultStates));
+
+    std::string wrong = kDefaultStates;
+    wrong[ROLE_FL_FULL] = '3';
+    wrong[ROLE_RL_TWEETER] = '2';
+    const testing::AssertionResult twoItems = StatesAre(wrong);
+    EXPECT_FALSE(twoItems);
+    EXPECT_EQ(twoItems.message(), "states " + kDefaultStates + ", expected " + wrong
+                  + "\n  item 6 (FL-Full) is in use, expected free"
+                    "\n  item 13 (RL-Tweeter) is blocked, expected in use");
+
+    // A digit that stands for no state.
+    wrong = kDefaultStates;
+    wrong[ROLE_NONE] = '0';
+    const testing::AssertionResult badDigit = StatesAre(wrong);
+    EXPECT_FALSE(badDigit);
+    EXPECT_EQ(badDigit.message(), "states " + kDefaultStates + ", expected " + wrong
+                  + "\n  item 0 (NULL) is in use, expected unknown");
+
+    // The last digit is missing.
+    wrong = kDefaultStates.substr(0, 24);
+    const testing::AssertionResult tooShort = StatesAre(wrong);
+    EXPECT_FALSE(tooShort);
+    EXPECT_EQ(tooShort.message(), "states " + kDefaultStates + ", expected " + wrong
+                  + "\n  the expected string has 24 digits, not 25");
+}
+
 // Three states collapse to two: a blocked item reads as free, and in use and free pass through.
 TEST(RoleTable, RoleItemState)
 {
@@ -211,7 +275,7 @@
     ReapplyRoles();
     EXPECT_EQ(OutputRole(6), 30);
     EXPECT_EQ(OutputRole(7), 255);
-    EXPECT_EQ(States(), "3" "111112" "111112" "112" "112" "112" "112");
+    EXPECT_TRUE(StatesAre("3" "111112" "111112" "112" "112" "112" "112"));
 
     // Out-of-range codes, -1 included, fall back to the code-0 names. Menu ids are 4100 plus the
     // code (24 gives 4124), and an unknown code gives 4100 like code 0.
@@ -310,7 +374,7 @@
     // Both front sides show tweeter and woofer in use with midrange free, and the Subwoofer code
     // 24 blocks both side subwoofers ("112"). Outputs 4, 6 and 7 are now without a role, so item 0
     // is in use.
-    EXPECT_EQ(States(), "2" "232111" "232111" "333" "333" "333" "112");
+    EXPECT_TRUE(StatesAre("2" "232111" "232111" "333" "333" "333" "112"));
 
     // Nothing is left to clear, so false. InitDefaultParams then puts the shared globals back for
     // later tests.
@@ -770,7 +834,7 @@
         1, 0, 3, 0, 0, 0, 0, 2, 60, 0, 0, 0, 0, 0, 1, 0, 6, 12, 15, 18, 24, 21, 0, 0};
     EXPECT_EQ(g_sysParams, expected);
 
-    EXPECT_EQ(States(), kDefaultStates);
+    EXPECT_TRUE(StatesAre(kDefaultStates));
     const Roles roles{6, 12, 15, 18, 24, 21, 0, 0};
     for (int o = 0; o < 8; ++o)
         EXPECT_EQ(g_roleTable[26 + static_cast<std::size_t>(o)], roles[static_cast<std::size_t>(o)]);
